A short run of near misses can slow down the pattern scan for a whole chunk. Once the near misses have cost too much, everything left in the chunk goes through the byte-at-a-time linear search, even when the troublesome data ends a few hundred bytes later. On a large chunk this throws away the speed of the filter for data that it would handle well.

The scan should get back to filtering once it is past such a run, both forwards and backwards. The positions returned must stay the same, and the running time must stay linear even on data that is full of near misses.

The scan filters positions quickly and passes each candidate to `check`, which compares the pattern there and adds `agreed + 1` to `s->compared`. When that sum exceeds `4 * passed + 4096`, `check` calls `find_linear` or `find_linear_back` over everything that is left, stores the result in `s->answer` and returns true. Returning true means that the answer is known, so the filter never runs again in that call. The answer is correct, but the decision is final, however local its cause was.

The trigger is easy to reach near the start of a scan, because `passed` is still small there. Take a 48-byte pattern made of "ab" 23 times followed by "cb", and 1048576 bytes of data that begin with 256 bytes of alternating "ab" and hold zeros after that. Each even position in the run agrees in 46 bytes and costs 47. At position 208 the sum is 105 times 47, which is 4935, and the limit is 4 times 209 plus 4096, which is 4932. The linear search then starts at 209 and steps through the remaining 1048367 bytes one at a time, although nearly all of them are zeros that give the filter no candidates.

Raising the limit would not cure this. A longer run would still trip it, and the rest of the chunk would still be lost to the filter. Dropping the fallback is no option either, because it is what keeps the scan linear on data that is near misses throughout. What is wrong is the extent of the fallback, so I bound it: the linear search covers at most `LINEAR_STRETCH` starting positions, 4096 of them, and then the filter gets another chance.

The delicate part is handing control back. The filter works in blocks, and `check` is called in the middle of one, so moving `s->p` from inside `check` would mean a third outcome that each filter loop has to understand. Instead I add a field `cleared` to `Scan`, which marks how far the linear search has already ruled positions out. `check` returns false at once for a candidate inside that range. The filter passes over the cleared positions again, but a candidate there costs only a comparison of indices, and `filter_32` and `filter_16` need no change.

In the example, `search_stretch` now takes the starting positions 209 to 4304. It reads 4143 bytes, because a match at the last of those positions extends 47 bytes beyond it. It finds nothing and sets `cleared` to 4305. From there on only the filter runs, and the zeros produce no candidates. The result is still `NOT_FOUND`, but the byte-at-a-time work falls from 1048367 bytes to 4143.

The running time stays linear without any new accounting. I leave `compared` as it is, and since the next comparison happens at position 4305 or later, `passed` is at least 4306 and the limit is at least 21320. If the near misses go on, the filter can spend roughly 16 thousand more bytes of comparison before the next stretch. The comparisons therefore stay within about four times the positions passed plus 4096, and the stretches do not share starting positions. Each one only rereads up to `length - 1` bytes beyond its end, which is little against 4096.

Going backwards, the stretch lies below `at`. With `at` at 10000 and the same pattern length, it starts at 5904 and reads up to but not including 10047, so it finds the matches that start at 5904 to 9999. Then `cleared` becomes 5904 and candidates at or above it are skipped. Backwards, `cleared` has to begin at `size - length + 1`, one past the last possible start, so that nothing is skipped before the first stretch. Forwards it begins at 0 for the same reason.

At the ends of the data the stretch shrinks to the positions that remain, which are `s->last - at` forwards and `at` backwards. When none remain, the linear search gets only `length - 1` bytes, which cannot hold a match, and the scan goes on to its normal end. `find_linear` no longer needs its `from` parameter, since it is now handed exactly the bytes of the stretch. Both linear searches return positions relative to those bytes, so `from` is added to the result, but only after the test against `NOT_FOUND`.

Callers search stretches of the disk and the joints between them in both directions, and they rely on getting the first or the last match exactly. That holds, because the linear search covers the positions directly after `at` in the scan's order and returns the first match in that order. The filter only decides about positions beyond them.

Tests should compare the results with a plain search on data where a near-miss run trips the limit. The match should sit in turn inside the stretch, at its last position, at the first position after it and far beyond it, in both directions. A case where the near misses fill the whole buffer would exercise several stretches in a row, and a match of letters in mixed case would cover the case-insensitive comparison.

@@ -66,12 +66,12 @@
     return i;
 }
 
-// Knuth-Morris-Pratt from position from: linear whatever the data, for the
-// inputs on which the filter keeps finding near misses.
-static size_t find_linear(const PatternScan* scan, const BYTE* data, size_t size, size_t from) {
+// Knuth-Morris-Pratt over data[0 .. size): linear whatever the data, for the
+// stretches on which the filter keeps finding near misses.
+static size_t find_linear(const PatternScan* scan, const BYTE* data, size_t size) {
     int k = 0;
     int length = (int)scan->length;
-    for (size_t i = from; i < size; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         BYTE b = scan->as_compared[data[i]];
         while (k >= 0 && scan->pattern[k] != b) k = scan->failure[k];
         if (++k == length) return i + 1 - scan->length;
@@ -92,18 +92,46 @@
     return NOT_FOUND;
 }
 
+// How many positions the linear search takes over before the filter gets
+// another chance.
+static const size_t LINEAR_STRETCH = 4096;
+
 // The state of one scan: where the filter stands, and what the near misses
-// have cost. Once they have cost more than a few passes over what was
-// scanned, the rest goes to the linear search.
+// have cost. Whenever they have cost more than a few passes over what was
+// scanned, the next stretch goes to the linear search. The stretch then
+// counts as scanned, which gives the filter new credit behind it.
 struct Scan {
     const PatternScan* scan;
     const BYTE* data;
     size_t size;
     size_t last;  // the last position a match can start at
     size_t p;     // forwards: the next position to filter; backwards: the positions below p are left
+    // What the linear search has ruled out. Forwards: the positions below
+    // cleared need no check; backwards: those from cleared up.
+    size_t cleared;
     size_t compared;
     size_t answer;
 };
+
+// Gives the positions that follow at, in the scan's order, to the linear
+// search; true when one of them is the answer. Otherwise they are cleared,
+// and the filter goes on behind them.
+template <bool Back>
+static bool search_stretch(Scan* s, size_t at) {
+    size_t left = Back ? at : s->last - at;
+    size_t stretch = left < LINEAR_STRETCH ? left : LINEAR_STRETCH;
+    size_t from = Back ? at - stretch : at + 1;
+    // A match at the last of these positions reaches length - 1 bytes beyond it.
+    size_t bytes = stretch + s->scan->length - 1;
+    size_t found = Back ? find_linear_back(s->scan, s->data + from, bytes)
+                        : find_linear(s->scan, s->data + from, bytes);
+    if (found != NOT_FOUND) {
+        s->answer = from + found;
+        return true;
+    }
+    s->cleared = Back ? from : from + stretch;
+    return false;
+}
 
 // Checks one position that passed the filter; true when the answer is known.
 template <bool Back>
@@ -113,6 +141,7 @@
         return true;
     }
     const PatternScan* scan = s->scan;
+    if (Back ? at >= s->cleared : at < s->cleared) return false;
     size_t agreed = scan->any_case ? agreeing_as_compared(scan, s->data + at)
                                    : agreeing(s->data + at, scan->pattern, scan->length);
     if (agreed == scan->length) {
@@ -121,12 +150,7 @@
     }
     s->compared += agreed + 1;
     size_t passed = Back ? s->last - at + 1 : at + 1;
-    if (s->compared > 4 * passed + 4096) {
-        s->answer = Back ? find_linear_back(scan, s->data, at + scan->length - 1)
-                         : find_linear(scan, s->data, s->size, at + 1);
-        return true;
-    }
-    return false;
+    return s->compared > 4 * passed + 4096 && search_stretch<Back>(s, at);
 }
 
 // The positions base + bit of one block, in the scan's order.
@@ -248,7 +272,9 @@
 static size_t scan_for(const PatternScan* scan, const BYTE* data, size_t size) {
     size_t length = scan->length;
     if (length == 0 || size < length) return NOT_FOUND;
-    Scan s = {scan, data, size, size - length, Back ? size - length + 1 : 0, 0, NOT_FOUND};
+    // Nothing is cleared yet: both p and cleared stand where the scan begins.
+    const size_t begin = Back ? size - length + 1 : 0;
+    Scan s = {scan, data, size, size - length, begin, begin, 0, NOT_FOUND};
 #if SCAN_ON_X86
     if (has_avx2() && (scan->any_case ? filter_32<Back, true>(&s) : filter_32<Back, false>(&s))) return s.answer;
     if (filter_16<Back>(&s)) return s.answer;
